When a run's importance findings go into the CSV, the cut set rows do not show whether the search finished. If it stopped at a limit, a requested order that was not listed looks the same as an order with no cut sets, so a spreadsheet or script can take the weak points for complete.

After the cut sets, add a row for each requested order that the search left unlisted. Its series is `cut_sets_unlisted`, x is the order, y is empty, and the label says whether the listing limit or the search limit stopped it. A finished search adds no such rows, and the existing rows keep their text and order.

The cut set part of `ImportanceRows` loops over `f.cut_sets.by_order` and adds one `cut_set` row per `CutSet`, with the number of elements as x, the probability as y and the joined element names as the label. It reads nothing else from `f.cut_sets`. An order whose vector is empty adds no row, whatever the reason it is empty.

There are two such reasons, and they mean opposite things. `CutSets` describes a bounded search: `max_order` is the order asked for, `whole_orders` is the highest order up to which every minimal cut set is listed, and orders past `whole_orders` are left empty. An empty order at or below `whole_orders` therefore has no minimal cut set, while an empty order above it was not finished. The CSV drops that distinction although the findings carry it, so the cause lies in what this code writes and not in the search.

Take findings with `max_order` 3, `whole_orders` 1, `listed_limit` false, `no_higher_orders` false and a single cut of order 1. The present lines write one `cut_set` row with x = 1 and stop. A search that finished all three orders and found only that cut gives exactly the same cut set rows. With the new lines, the first case goes on with `cut_sets_unlisted,2,,"search limit reached"` and `cut_sets_unlisted,3,,"search limit reached"`. The finished search has `whole_orders` 3, so the loop from 4 to 3 never runs and its rows stay as they are.

I choose one row per unlisted order over a single row holding `whole_orders`. A single number would make every reader compare it with the order asked for, which is not in the file either. A row per order keeps the meaning of x that `cut_set` rows already have, so a script can group both series by x. It also fits the four columns without touching the header line, which matters because scripts probably read the cells by position.

The y cell needs care. Writing 0 would be the easy choice, but it would state as fact that the order has no probability or no cut sets, which is the very misreading I want to prevent. The honest value is unknown. `CsvNumber` gives an empty string for a value that is not finite, so I pass a quiet NaN through `AddRow` and get an empty third cell. This needs `<limits>`, and I extend the comment in `AddRow` because the new rows now rely on that behaviour deliberately.

The label gives the reason. `listed_limit` is true when the cap on the number of listed cut sets stopped the search, and in that case more cut sets are known to exist. Otherwise the limit on search steps is the remaining cause, since `CutSetLimits` has just those two. The label reads "listed limit reached" or "search limit reached" accordingly. I do not claim in the label that this particular order has cut sets, because the flag speaks about the result as a whole and not about each order above `whole_orders`.

I use the loop bounds and not the `complete` flag. By its declaration `complete` means `whole_orders == max_order`, so both give the same answer for a real result. The bounds behave better for a default `CutSets`, where `complete` is false but both orders are 0: nothing was asked for, and the loop adds nothing. One flag does deserve a test of its own. `no_higher_orders` says that no minimal cut set lies above the last one listed, so there is nothing left to warn about, and the function returns at once.

With a third kind of row, `ImportanceRows` would mix the element measures, the cut sets and the state of the search. I therefore let it keep only the element measures under the name `ElementRows`, and give the cut sets and the unlisted orders a function each. `RunCsvText` calls the three in sequence when importance findings are given. Building the joined name moves into `CutSetName`, which leaves the cut set loop with just its `AddRow` call. The arguments of that call have the same values, so each `cut_set` row keeps its text.

The new rows come last, after every cut set, so a reader that takes the cut sets in order meets them uninterrupted. A caller that passes no importance findings gets no new rows, because all three calls sit behind the same check of `importance`. The command line tool passes its own pointer to the findings, so its CSV gains these rows exactly when its search was cut short. A script that picks rows by series name is unaffected until it asks for the new name.

A test should build findings by hand, without needing a network large enough to hit a limit. One case sets `max_order` 3 and `whole_orders` 1 and expects two rows at the end, with x equal to 2 and 3, an empty y and the search limit label. Setting `listed_limit` should change only the label. Further cases with `whole_orders` equal to `max_order`, with `no_higher_orders` set, and with a default `CutSets` should each expect no `cut_sets_unlisted` row.

One thing remains to follow up. The declaration of `RunCsvText` is accompanied by a description of the series in the CSV. What it says about elements and cut sets stays true, but it does not mention the new series, so it should gain a sentence when that header is next touched. The comment at the top of this source, which gives the order of the rows, has to name the unlisted orders now, because otherwise its list would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Builds a run's CSV as rows of "series,x,y,label" and writes the text whole through
  * ReplaceFileOrThrow. RunCsvText appends the rows in a fixed order: line points, bars, the
- * comparison's series, then each element's importance measures and each cut set. Every row goes
- * through AddRow, which formats both numbers with CsvNumber and quotes any non-empty label.
+ * comparison's series, then each element's importance measures, each cut set and each order of cut
+ * sets that was asked for but left unlisted. Every row goes through AddRow, which formats both
+ * numbers with CsvNumber and quotes any non-empty label.
  */
 #include "files/run_csv.h"
 
 #include <cmath>
+#include <limits>
 
 #include "files/atomic_file.h"
 #include "files/csv_number.h"
@@ -30,11 +32,12 @@
 void AddRow(std::string& csv, const char* series, double x, double y, const std::string& label)
 {
     // An empty label leaves the fourth cell empty and unquoted, so such a row ends with "...,y,".
+    // A number that is not finite leaves its own cell empty; UnlistedOrderRows counts on that.
     csv += std::string(series) + "," + CsvNumber(x) + "," + CsvNumber(y) + "," + (label.empty() ? "" : Quoted(label)) +
            "\n";
 }
 
-void ImportanceRows(std::string& csv, const ImportanceFindings& f)
+void ElementRows(std::string& csv, const ImportanceFindings& f)
 {
     // The same index i is used on f.elements, f.at.elements and f.mttf_effects, so the other two
     // lists must hold at least as many entries as f.elements.
@@ -51,15 +54,37 @@
         AddRow(csv, "mttf_if_perfect", f.at.time, m.mttf_if_perfect, name);
         AddRow(csv, "dmttf_drate", f.at.time, m.dmttf_drate, name);
     }
+}
+
+// cut.elements holds indexes into elements, so a cut of elements A and B is named "A + B".
+std::string CutSetName(const std::vector<Element>& elements, const CutSet& cut)
+{
+    std::string names;
+    for (int32_t e : cut.elements) names += (names.empty() ? "" : " + ") + ElementName(elements[e]);
+    return names;
+}
+
+void CutSetRows(std::string& csv, const ImportanceFindings& f)
+{
     for (const std::vector<CutSet>& order : f.cut_sets.by_order)
-        for (const CutSet& cut : order) {
-            std::string names;
-            // cut.elements holds indexes into f.elements, so a cut of elements A and B gets the
-            // label "A + B".
-            for (int32_t e : cut.elements) names += (names.empty() ? "" : " + ") + ElementName(f.elements[e]);
+        for (const CutSet& cut : order)
             // x is the cut set's order, its count of elements; a cut of two elements gives x = 2.
-            AddRow(csv, "cut_set", static_cast<double>(cut.elements.size()), cut.probability, names);
-        }
+            AddRow(csv, "cut_set", static_cast<double>(cut.elements.size()), cut.probability,
+                   CutSetName(f.elements, cut));
+}
+
+// One row per order that was asked for but not finished by the search, so that it is not taken for
+// an order without cut sets. A finished search has whole_orders == max_order and adds no row.
+void UnlistedOrderRows(std::string& csv, const CutSets& cut_sets)
+{
+    // Nothing is missing when no minimal cut set lies above the last one listed.
+    if (cut_sets.no_higher_orders) return;
+    // The search has two limits: the cut sets it may list and the steps it may take.
+    const char* reason = cut_sets.listed_limit ? "listed limit reached" : "search limit reached";
+    // y stays an empty cell: a 0 would claim that the order has no cut sets.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t order = cut_sets.whole_orders + 1; order <= cut_sets.max_order; ++order)
+        AddRow(csv, "cut_sets_unlisted", static_cast<double>(order), unknown, reason);
 }
 
 }  // namespace
@@ -82,7 +107,11 @@
         for (int32_t i = 0; i < comparison->count; ++i)
             AddRow(csv, "survival", comparison->x[i], comparison->survival[i], "");
     }
-    if (importance) ImportanceRows(csv, *importance);
+    if (importance) {
+        ElementRows(csv, *importance);
+        CutSetRows(csv, *importance);
+        UnlistedOrderRows(csv, importance->cut_sets);
+    }
     return csv;
 }
 
